When a connection is carried by its own relay instead of the multiplexed tunnel, `run_stream_relay` awaits the relay's connect without applying the context's `deadlines`. The multiplexed tunnel's connect already respects them, so the same configuration gives one path a bound and the other none, and a client may wait on a silent server longer than configured.

Hold the relay's connect to the connect and handshake deadlines added together. When that time runs out, reset the client and return an error that says so, under the usual "Failed to connect StreamRelay" context. Multiplexed connects must keep their present limit and error text.

`run_stream_relay` works out an optional relocation and then awaits `tunnel::StreamRelay::connect` directly. Nothing at that call looks at `ctx.deadlines`, so the wait lasts as long as the connect itself takes. The multiplexed path is different: `connect_within` races `MuxTunnel::connect` against a timer and answers "timed out after {} ms" when the timer wins. The declaration of `MuxTunnel::connect` says that its connect and handshake reply are time-limited, while that of `StreamRelay::connect` promises no limit. It may well have limits inside, which I still have to check, but either way they do not come from the context this function is given.

The race in `connect_within` is what I need, but it is tied to the tunnel: the `Outcome` type, the home executor and the spawned lambda all name mux things. I turn its body into a template, `finish_within`, that takes the executor to run on, the limit, the error to return when time runs out, and a callable that starts the connect. `connect_within` keeps its signature and becomes a thin caller, so whoever calls it needs no change. A second hand-written copy of the race for the relay would be shorter to think about, but the two queue reports and the timer cancellation posted to the waiting executor are easy to get subtly wrong twice.

I pass the timeout error in, rather than building it inside the template, because the two paths word it differently. The tunnel's timeout stays the bare text, since its caller adds the wording. Errors of `StreamRelay::connect` already carry the context "Failed to connect StreamRelay", so wrapping every failure in `run_stream_relay` would double it. Only the relay's timeout error needs that context added, and it gets it before the race starts.

Take a context with a connect deadline of 200 ms and a handshake deadline of 300 ms, and a server that accepts the connection and then says nothing. Today the relay path waits until `StreamRelay::connect` gives up by itself, if it does, and neither number matters. With the new code the limit is 500 ms. After that the result is an error with the message "Failed to connect StreamRelay" and the cause "timed out after 500 ms". It goes through the existing `!relay` branch, which resets the client and returns the error. With the default deadlines of 15000 ms each, the limit is 30000 ms.

If the connect fails before the limit, for instance because the server refuses it, its own error goes through the queue untouched. The caller then gets the same message and causes as now. On success the `StreamRelay` is moved out of the queue, and the function carries on with it as before.

Lifetimes need care, because the connect can now outlive `run_stream_relay`. The callable therefore holds its own copies of the endpoint and the credentials and takes over the relocation, so nothing in it refers to `ctx`. The spawned lambda owns the callable until the connect has ended. A relay that arrives after the timeout finds the receiver gone, so `try_send` refuses it and it is destroyed. The timeout does not cancel the connect itself; it goes on in the background, as a late tunnel connect already does.

There is one side effect on cancellation. The relay's connect now runs in a spawned task, so cancelling the waiting coroutine ends the `recv` and not the connect. An empty `recv` is reported as the timeout error, which is how the tunnel path already treats it. The relay's connect runs on the connection's own executor, as it does when it is awaited directly, so the spare chosen for the relocation still fits.

A test should use a server that accepts and stays silent, set short deadlines, and check that the client is reset and that the error has both the context and the timeout cause. A second test should let the server refuse the connection and check that the context appears once in the chain. For the tunnel, a timeout should still give "timed out after {} ms" with the sum of both deadlines.

@@ -25,22 +25,23 @@
 // The relay branch logs as the connector it belongs to.
 constexpr const char* kConnectorTarget = "kavlo::proxy_common";
 
-// connect_within runs MuxTunnel::connect, giving up after `limit`. The
-// connect and the timer each report to one queue, so neither result is lost;
-// a tunnel that arrives too late is dropped.
-asio::awaitable<Result<std::shared_ptr<tunnel::MuxTunnel>>> connect_within(const ProxyContext& ctx,
-                                                                           const std::string& path,
-                                                                           std::chrono::milliseconds limit) {
-  using Outcome = std::optional<Result<std::shared_ptr<tunnel::MuxTunnel>>>;  // nullopt: the time ran out
+Error timed_out(std::chrono::milliseconds limit) { return make_error("timed out after {} ms", limit.count()); }
+
+// finish_within runs `connect` on `home` and yields its result, or `late`
+// once `limit` has passed. The connect and the timer each report to one
+// queue, so neither result is lost; a connection that arrives too late is
+// dropped. `connect` may outlive the caller, so it owns what it uses.
+template <class T, class Connect>
+asio::awaitable<Result<T>> finish_within(asio::any_io_executor home, std::chrono::milliseconds limit, Error late,
+                                         Connect connect) {
+  using Outcome = std::optional<Result<T>>;  // nullopt: the time ran out
   auto ex = co_await asio::this_coro::executor;
   auto [tx, rx] = async::unbounded_channel<Outcome>();
   auto timer = std::make_shared<asio::steady_timer>(ex, limit);
-  const asio::any_io_executor home = ctx.mux_tunnel->home.value_or(ex);
   asio::co_spawn(
       home,
-      [endpoint = ctx.endpoint, credentials = ctx.credentials, path, tx = tx, timer, ex,
-       relocation = ctx.mux_tunnel->relocation]() mutable -> asio::awaitable<void> {
-        auto r = co_await tunnel::MuxTunnel::connect(endpoint, credentials, path, relocation);
+      [connect = std::move(connect), tx = tx, timer, ex]() mutable -> asio::awaitable<void> {
+        auto r = co_await connect();
         asio::post(ex, [timer] { timer->cancel(); });  // the timer is used where it waits
         tx.try_send(Outcome(std::move(r)));
       },
@@ -53,8 +54,21 @@
       },
       asio::detached);
   auto first = co_await rx.recv();
-  if (!first || !*first) co_return make_error("timed out after {} ms", limit.count());
+  if (!first || !*first) co_return std::move(late);
   co_return std::move(**first);
+}
+
+// connect_within runs MuxTunnel::connect on the slot's home, giving up after `limit`.
+asio::awaitable<Result<std::shared_ptr<tunnel::MuxTunnel>>> connect_within(const ProxyContext& ctx,
+                                                                           const std::string& path,
+                                                                           std::chrono::milliseconds limit) {
+  const auto ex = co_await asio::this_coro::executor;
+  auto connect = [endpoint = ctx.endpoint, credentials = ctx.credentials, path,
+                  relocation = ctx.mux_tunnel->relocation] {
+    return tunnel::MuxTunnel::connect(endpoint, credentials, path, relocation);
+  };
+  co_return co_await finish_within<std::shared_ptr<tunnel::MuxTunnel>>(ctx.mux_tunnel->home.value_or(ex), limit,
+                                                                       timed_out(limit), std::move(connect));
 }
 
 }  // namespace
@@ -116,7 +130,14 @@
   if (ctx.relay_spares) {
     if (auto spare = ctx.relay_spares->after(ex)) relocation = async::Relocation{std::move(*spare)};
   }
-  auto relay = co_await tunnel::StreamRelay::connect(ctx.endpoint, ctx.credentials, std::move(relocation));
+  // The same deadlines as a tunnel's connect. The relay's own errors carry
+  // the context already; the timeout is given it here.
+  const std::chrono::milliseconds limit = ctx.deadlines.connect + ctx.deadlines.handshake;
+  auto connect = [endpoint = ctx.endpoint, credentials = ctx.credentials, relocation = std::move(relocation)] {
+    return tunnel::StreamRelay::connect(endpoint, credentials, relocation);
+  };
+  auto relay = co_await finish_within<tunnel::StreamRelay>(
+      ex, limit, timed_out(limit).context("Failed to connect StreamRelay"), std::move(connect));
   if (!relay) {
     net::reset_connection(client);
     co_return std::move(relay).error();
